The work count is meant to reach zero whenever nothing is queued or running, but its tests do not check several ways in which work ends early. Please cover these: a channel wait that ends because every sender is gone or because its context is stopped, a waiter woken by the receiver going away, a pool job that throws or whose handle is dropped, a cancelled timer, and a timer service destroyed with a timer still pending. A piece lost on one of these paths would make tests and benchmarks wait for work that no longer exists. Existing checks stay as they are.

The count that these tests exercise has one promise: it reaches zero exactly when nothing is queued or running. Other tests and benchmarks rely on it instead of sleeping, so a piece that is added and never taken off again is the worst fault it can have. Such a leak does not fail where it happens. It shows up later, as a wait that runs to its limit.

Leaks of this kind tend to sit on the paths where work ends early. The comment on the pool case covers a job "also when its waiter gave up", which is one such path. A job that throws is a different one, and so is a job whose handle is dropped at once. The timer comment speaks of a function that is due and runs, and of one not yet due, but not of one that is cancelled or whose service goes away. I want each of these pinned down.

For channels, the rule is that a value stays in flight until the receiver asks for the next one. `recv` gives up the held values before it starts to wait, so the outcome of that wait should not matter. Two outcomes besides a value or a time-out are possible: `RecvError::Closed` once every sender is gone, and a thrown `Cancelled` when the context is stopped. If someone moved the release behind the wait, the throwing path would skip it, and that is the regression I most want to catch.

A concrete sequence shows this. I send 1, receive it, and the count is 1. A `recv` on a stopped child context then throws `Cancelled`, and the count must be 0. With the release placed after the wait, the exception would leave the count at 1. Nothing checks this sequence today, so that fault would pass unnoticed; with the new case, the `EXPECT_EQ` against `0u` fails right at the cause.

The second half of that case sends 2, destroys the last sender, and receives 2. A `try_recv` now reports `TryRecvError::Closed`, and the count must still be 1, because a look is not a wait for more, even on a closed channel. Only the following `recv`, which reports `RecvError::Closed`, brings it to 0. The queue is empty when I use the stopped context, so the case does not depend on whether a stopped wait would still hand out a queued value.

The waiter needs a case of its own. Reading `in_flight()` shows that the number is right, but not that a thread blocked in `wait_none` is woken. I receive one of two values, start the waiter, and check that it has not finished. Then I destroy the receiver while the first value is held and the second is still queued. Both pieces are given up together, so this also checks that finishing several pieces in one step wakes the waiter.

For the pool I use a single worker and hold its first job on a promise, so the count can be read while both jobs are certainly unfinished. The first job throws after the gate opens; the second job's handle is discarded at submission. The count must be 2 at that point. After the release, `wait_none(soon())` must return true, the second job must have run, and the first must report `JobError::Kind::Failed` with the text of its exception. If a throwing job kept its piece, the count would stay at 1 and `wait_none` would return false at its limit.

The order of declarations matters there. The pool's destructor runs the jobs that are still queued, so the flag that the second job sets has to outlive the pool and is declared before it. The promise is declared after the pool. If an assertion ends the case early, the promise is destroyed first, which makes the future ready and lets the worker finish instead of blocking the destructor.

The cancelled timer takes more care, because `due_none()` considers functions whether cancelled or not. A cancelled entry therefore may remain queued until its time comes, and the service's thread may count it briefly when it takes it. I do not assert an exact count during that moment. Instead I schedule a second function for the same due time. Equal due times run in call order, so once the second has delivered its value the first has been passed, and `wait_none` followed by `due_none()` gives a stable answer.

I also check that the cancelled function is really gone and not merely skipped. It owns a oneshot sender, so its destruction makes the receiver report `OneshotError::Dropped`. The same trick serves the service that is destroyed with a timer pending: the function is dropped uncalled, the receiver sees `Dropped`, and the count is 0. I leave out a service destroyed while a function is already due, because whether that function still runs probably depends on timing.

I considered extending the present cases instead of adding new ones. That would mean changing counts that are already asserted, for instance turning the pool's 2 into 3, and a failure would then say less about which ending broke. Separate cases keep the existing checks untouched, and each name states the ending it covers. Driving `add` and `done` directly would be shorter, but it would only test the counter and not the channels, pools and timers that have to call it correctly.

Little else has to change. The flag needs `<atomic>` and the thrown exception needs `<stdexcept>`. Every wait on another thread uses `soon()`, `real_time_limit()` or the default real-time limit of `wait_for_deadline`, so a fault ends in a failed check and not in a hang. The channel case runs on the test thread alone, and each of its waits on `root` finds either a queued value or a closed channel, so it returns at once.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "kestrival/base/sync.hpp"
@@ -51,6 +53,28 @@
   EXPECT_EQ(work->in_flight(), 0u);
 }
 
+// A wait that ends without a value also tells that the receiver is done with what it took: when
+// its context is stopped, and when every sender is gone.
+TEST_F(sync_work_count, AChannelsValueIsDoneWhenTheNextWaitIsCancelledOrClosed) {
+  auto work = std::make_shared<WorkCount>();
+  auto [tx, rx] = mpsc::channel<int>(work);
+  const auto stopped = root.child();
+  stopped.stop();
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(*rx.recv(root), 1);
+  EXPECT_EQ(work->in_flight(), 1u);
+  EXPECT_THROW((void)rx.recv(stopped), Cancelled);
+  EXPECT_EQ(work->in_flight(), 0u);
+
+  ASSERT_TRUE(tx.send(2));
+  { auto last = std::move(tx); }
+  EXPECT_EQ(*rx.recv(root), 2);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+  EXPECT_EQ(work->in_flight(), 1u) << "a look at a closed channel is no wait for more either";
+  EXPECT_EQ(rx.recv(root).error(), RecvError::Closed);
+  EXPECT_EQ(work->in_flight(), 0u);
+}
+
 // A waiter wakes when the last piece is done, not before.
 TEST_F(sync_work_count, AWaiterWakesWhenTheLastPieceIsDone) {
   auto work = std::make_shared<WorkCount>();
@@ -62,6 +86,19 @@
   EXPECT_EQ(*rx.recv(root), 2);
   EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "the second is being handled";
   EXPECT_EQ(rx.recv(root.child(0s)).error(), RecvError::TimedOut);
+  EXPECT_TRUE(waiter.get());
+}
+
+// A receiver that goes wakes the waiter too, for the value it held and the one still queued.
+TEST_F(sync_work_count, AWaiterWakesWhenTheReceiverGoes) {
+  auto work = std::make_shared<WorkCount>();
+  auto [tx, rx] = mpsc::channel<int>(work);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(*rx.recv(root), 1);
+  auto waiter = std::async(std::launch::async, [&] { return work->wait_none(soon()); });
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  { auto gone = std::move(rx); }
   EXPECT_TRUE(waiter.get());
 }
 
@@ -79,6 +116,24 @@
   EXPECT_EQ(*queued.wait(root.child(0s)), 7);
 }
 
+// A job that throws has run, and one whose Job was dropped still runs: neither stays in flight.
+TEST_F(sync_work_count, APoolsJobThatThrowsOrIsDroppedCountsUntilItHasRun) {
+  std::atomic<bool> ran{false};  // outlives the pool, which runs what is queued
+  auto pool = *BlockingPool::start(1, "kestrival-blocking");
+  std::promise<void> release;
+  auto failing = pool->spawn_blocking([gate = release.get_future()]() mutable {
+    gate.wait();
+    throw std::runtime_error("job failed");
+  });
+  (void)pool->spawn_blocking([&ran] { ran = true; });
+  EXPECT_EQ(pool->work_count()->in_flight(), 2u);
+  release.set_value();
+  EXPECT_TRUE(pool->work_count()->wait_none(soon()));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(failing.wait(root.child(0s)).error(),
+            (JobError{JobError::Kind::Failed, "job failed"}));
+}
+
 // A timer's function counts from the moment it is due until it has run; one not yet due is no
 // work in flight.
 TEST_F(sync_work_count, ATimerCountsOnceDueUntilItsFunctionHasRun) {
@@ -104,6 +159,43 @@
   EXPECT_TRUE(timers.due_none());
 }
 
+// A cancelled function leaves nothing in flight once its time has come; the second one, due at
+// the same time, shows that the service has passed it.
+TEST_F(sync_work_count, ACancelledTimerLeavesNothingInFlight) {
+  auto work = std::make_shared<WorkCount>();
+  auto service = TimerService::start(clock, "kestrival-timer", work);
+  ASSERT_TRUE(service.has_value());
+  auto& timers = **service;
+  auto [gone_tx, gone_rx] = oneshot::channel<int>();
+  auto [ran_tx, ran_rx] = oneshot::channel<int>();
+  auto timer = timers.call_after(
+      1s, [tx = std::move(gone_tx)]() mutable { (void)std::move(tx).send(1); });
+  (void)timers.call_after(1s,
+                          [tx = std::move(ran_tx)]() mutable { (void)std::move(tx).send(2); });
+  EXPECT_TRUE(timer.cancel());
+  EXPECT_EQ(gone_rx.recv(real_time_limit()).error(), OneshotError::Dropped);
+  EXPECT_EQ(work->in_flight(), 0u);
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 1s));
+  clock.advance(1s);
+  EXPECT_EQ(*ran_rx.recv(real_time_limit()), 2);
+  EXPECT_TRUE(work->wait_none(soon()));
+  EXPECT_TRUE(timers.due_none());
+}
+
+// A service that goes drops the function still pending, which never was work in flight.
+TEST_F(sync_work_count, ATimerServiceThatGoesLeavesNothingInFlight) {
+  auto work = std::make_shared<WorkCount>();
+  auto [tx, rx] = oneshot::channel<int>();
+  {
+    auto service = TimerService::start(clock, "kestrival-timer", work);
+    ASSERT_TRUE(service.has_value());
+    (void)(*service)->call_after(
+        1s, [tx = std::move(tx)]() mutable { (void)std::move(tx).send(1); });
+  }
+  EXPECT_EQ(rx.recv(real_time_limit()).error(), OneshotError::Dropped);
+  EXPECT_EQ(work->in_flight(), 0u);
+}
+
 // wait_for_deadline sees exactly the wait of that deadline, and none once it was woken.
 TEST_F(sync_work_count, AManualClockShowsTheWaitOfADeadline) {
   const auto at = clock.now() + 50ms;
